The aging benchmark compares the procedure and the hand-written query only by the net total of each bracket and the overall row count. Charges and credits cancel inside a net total. If the procedure overlooked an application, the invoice and its receipt could both be wrong by the same amount and the run would still pass. The comparison should hold for the charges and the credits of each bracket separately, in amount and in number of documents. The output should also show where the two sides disagree, because today a mismatch leaves the reader to compare two lines of figures.

The benchmark has two jobs: it times the procedure against a query, and it vouches that both compute the same thing. The second job is what makes the first one meaningful, since a fast wrong answer is worth nothing. So I start with how much the present comparison can actually see.

Today Totales is an array of five qint64, one amount in cents per bracket. The query fills each element from ROUND(SUM(signo * pendiente), 2), grouped by tramo alone, and PorGateway fills it by adding the cents of every row in the columns. Both are net figures: whatever is owed and whatever is held in favour of a client are already subtracted from each other before anything is compared.

That subtraction hides the most likely kind of mistake in an aging report. An application links two documents, an invoice and a receipt. If it is overlooked, the invoice's balance rises by the application's value, and so does the receipt's unapplied balance. With opposite signs, the two errors add up to zero whenever both documents fall in the same bracket.

A small case shows it. Take an invoice of 1000.00 and a receipt of 500.00 of which 400.00 is applied to it, both in the first bracket. The right balances are 600.00 and -100.00, which net to 500.00 over two documents. If the procedure misses the application, it answers 1000.00 and -500.00, which also net to 500.00 over two documents. Under the present lines the element is 50000 cents on both sides and the row counts agree as well, so the run passes with two wrong balances.

The total row count helps only in part. Had the receipt been applied in full, overlooking the application would turn a closed receipt into an open one, and the extra row would show. A receipt that keeps an unapplied rest is open either way, so the count says nothing. The query already returns COUNT(*) per bracket, but Directa adds it into filas and throws the per-bracket figure away.

I therefore want each bracket to hold two parts, the charges and the credits, each with its cents and its number of documents. Totales can keep its name and its five positions, with Tramo as the element type instead of a bare number. Parte and Tramo each get an operator==, so std::array still compares as a whole. The verdict in main is probably a plain == of the two Totales together with the row counts, and in that case it becomes stricter without being rewritten. With the example above, the query side holds 60000 and -10000, the procedure side 100000 and -50000, and the two are no longer equal.

For the query, the smallest step is to group by signo as well as tramo. The selected columns stay as they are, and each returned row now covers one kind of balance in one bracket. Because the WHERE clause admits only pendiente > 0, the sum of a group has the sign of its signo, so Tramo::sumar can choose the part from the sign of the amount and no extra column is needed. Directa has to add into the bracket and no longer assign to it, since a bracket can now arrive in two rows, and sumar does exactly that.

On the gateway side the same rule applies row by row. A row's amount in a column goes to the charges when it is above zero and to the credits when it is below, and it counts as one document. A zero must be skipped, because a document presumably has its balance in one bracket and zeros in the other four, and counting those would inflate every bracket. This relies on the procedure giving credits as negative amounts. The present check already needs that, since its net totals have to match a sum weighted by signo.

I considered comparing document by document, which would be the strictest check. It would need the procedure's identifying columns, and this benchmark depends only on the five bracket columns, A0 to A120. It would also make the baseline return every open document, which is a different query from the one being timed. Splitting by kind closes the cancellation between an invoice and its receipt while leaving the baseline a single aggregate.

I also considered a separate, untimed query for the check, so that the baseline would not change at all. That would mean two long statements that must stay in step, and the verified figures would no longer be the timed ones. The cost of the second grouping key should be small, because the work is probably in computing the balances and not in the final grouping. It can only make the baseline slightly slower, though, so the reported proportion is worth a look at full size afterwards.

The output needs attention too. At present a mismatch prints one line of five totals for the procedure, one for the query, and a sentence saying they differ. I keep those two lines, now computed from neto(), and follow them with a table that has one line per bracket and kind: amount and documents on each side, and the procedure's amount minus the query's. For the example the table gives a difference of 400.00 for the charges and -400.00 for the credits, which points straight at an application of that value.

Lines that disagree get a mark, and the mark says so when the bracket's net total agrees on both sides, since a reader who looks only at the totals would otherwise suspect the table. If the document counts differ while the amounts agree, the difference column reads 0.00 but the mark still appears, because it follows Parte's equality. The verdict stays last and keeps its wording. The net lines come first as before, so whoever reads the output by eye finds them where they were.

Some things stay out of reach, and I would not claim otherwise. Two errors of the same kind and the same size in opposite directions within one bracket still cancel, for instance one invoice 50.00 too high and another 50.00 too low. Such a pair needs two unrelated faults, whereas the invoice and receipt pair comes from a single one. A row that spread its amount over two brackets would be caught, because it would be counted in both while the query counts each document once.

What should be pinned down is that a correct procedure still passes and that the cancelling case fails. The benchmark itself covers the first, at full size and at a reduced scale. For the second, a temporary change that makes the query ignore some applications should leave marked lines and exit code 1. The comments at the top of the file and above the query describe the comparison and the shape of the result, so both have to state the split into charges and credits.

@@ -3,8 +3,12 @@
 // gateway exactly as the aging screen asks for its printed report of type 1 (every age, both
 // balance kinds, quetzales), beside its baseline measured in the same run: one hand-written
 // SQLite query of the same five bracket totals over the same tables of the same file.
-// Target: the procedure within twice the query's time. Both must give the same five totals to
-// the cent; the bench ends with exit code 1 when they differ or the target is missed.
+// Target: the procedure within twice the query's time. Both must give, in each of the five
+// brackets, the same charges and the same credits, to the cent and from as many documents. The
+// two kinds are compared apart because they cancel in a net total: an application left out raises
+// the balance of its invoice and the credit of its receipt alike, and when both are in the same
+// bracket its net does not move. The bench ends with exit code 1 when anything differs or the
+// target is missed.
 //
 // On a data folder only (COBROS_BENCH_PG is not read): the baseline is a query of SQLite's own.
 // Smaller runs: COBROS_BENCH_ESCALA=0.1 (or the argument --escala=0.1) scales the company.
@@ -28,7 +32,31 @@
 
 constexpr int Vueltas = 5;   // each figure is the best of this many runs, taken in turns
 
-using Totales = std::array<qint64, 5>;   // cents: A0, A30, A60, A90, A120
+// The balances of one kind in one bracket: what they add up to and how many documents they are.
+struct Parte {
+    qint64 centavos = 0;
+    int documentos = 0;
+
+    bool operator==(const Parte& o) const { return centavos == o.centavos && documentos == o.documentos; }
+};
+
+// One bracket: its charges (above zero) apart from its credits (below zero).
+struct Tramo {
+    Parte cargos;
+    Parte abonos;
+
+    // Adds balances of one kind, which their sign tells.
+    void sumar(qint64 centavos, int documentos)
+    {
+        Parte& parte = centavos < 0 ? abonos : cargos;
+        parte.centavos += centavos;
+        parte.documentos += documentos;
+    }
+    qint64 neto() const { return cargos.centavos + abonos.centavos; }
+    bool operator==(const Tramo& o) const { return cargos == o.cargos && abonos == o.abonos; }
+};
+
+using Totales = std::array<Tramo, 5>;   // A0, A30, A60, A90, A120
 
 // The command of the aging screen's "Imprimir", written as the screen writes it.
 QString Comando(const QDate& corte, const QString& inicial, const QString& final_)
@@ -41,8 +69,9 @@
 
 // The baseline: the balance of every document at the cut-off (?1; ?2 the day after) in the
 // currency (?3), from its applications up to the cut-off (read through the applications' indexes)
-// and those removed after it, put into its bracket by days overdue, and summed per bracket: one
-// row per bracket that holds any. On this company every application is dated on or after both
+// and those removed after it, put into its bracket by days overdue, and summed per bracket, the
+// charges apart from the credits: one row per bracket and kind that holds any, the credits below
+// zero. On this company every application is dated on or after both
 // its documents, so the procedure's check that both are on the ledger at the cut-off leaves
 // nothing out, and the query need not make it. Of the forms tried this was the fastest: summing
 // the applications per document first and joining the sums took a quarter longer; without
@@ -71,7 +100,7 @@
 )
 SELECT CASE WHEN dv = 0 THEN 0 WHEN dv <= 30 THEN 1 WHEN dv <= 60 THEN 2 WHEN dv <= 90 THEN 3 ELSE 4 END AS tramo,
        ROUND(SUM(signo * pendiente), 2), COUNT(*)
-FROM saldos WHERE pendiente > 0 GROUP BY tramo
+FROM saldos WHERE pendiente > 0 GROUP BY tramo, signo
 )SQL";
 
 qint64 Centavos(double v) { return std::llround(v * 100); }
@@ -98,9 +127,10 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int tramo = sqlite3_column_int(st, 0);
+        const int documentos = sqlite3_column_int(st, 2);
         if (tramo >= 0 && tramo < 5)
-            t[tramo] = Centavos(sqlite3_column_double(st, 1));
-        *filas += sqlite3_column_int(st, 2);
+            t[tramo].sumar(Centavos(sqlite3_column_double(st, 1)), documentos);
+        *filas += documentos;
     }
     if (rc != SQLITE_DONE) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -124,19 +154,53 @@
         const int c = datos->indice(QString::fromLatin1(columnas[i]));
         if (c < 0)
             throw ErrorBD(QStringLiteral("El resultado no tiene la columna %1").arg(QLatin1String(columnas[i])));
-        for (const auto& f : datos->filas)
-            t[i] += Centavos(f[c].toDouble());
+        // One row per document, with zeros in the brackets it is not in.
+        for (const auto& f : datos->filas) {
+            const qint64 centavos = Centavos(f[c].toDouble());
+            if (centavos != 0)
+                t[i].sumar(centavos, 1);
+        }
     }
     *filas = int(datos->filas.size());
     return t;
 }
 
+QString Monto(qint64 centavos) { return QString::number(double(centavos) / 100, 'f', 2); }
+
+// The net total of each bracket, in one line.
 QString Texto(const Totales& t)
 {
     QStringList partes;
-    for (qint64 c : t)
-        partes << QString::number(double(c) / 100, 'f', 2);
+    for (const Tramo& tramo : t)
+        partes << Monto(tramo.neto());
     return partes.join(QStringLiteral("  "));
+}
+
+// One kind of balance of one bracket on both sides, marked when they disagree; `mismoNeto` tells
+// that the bracket's net total is the same on both and so hides the disagreement.
+void Linea(const char* tramo, const char* clase, const Parte& p, const Parte& b, bool mismoNeto)
+{
+    const char* marca = "";
+    if (!(p == b))
+        marca = mismoNeto ? "  <- difiere (el neto no lo muestra)" : "  <- difiere";
+    std::printf("  %-8s %-7s %16s %7d %16s %7d %16s%s\n", tramo, clase, qPrintable(Monto(p.centavos)), p.documentos,
+                qPrintable(Monto(b.centavos)), b.documentos, qPrintable(Monto(p.centavos - b.centavos)), marca);
+}
+
+// The two results side by side, bracket by bracket; the difference is the procedure's amount
+// less the query's.
+void Cuadro(const Totales& procedimiento, const Totales& base)
+{
+    const char* const nombres[5] = {"vigente", "30", "60", "90", "120"};
+    std::printf("\n  %-8s %-7s %16s %7s %16s %7s %16s\n", "tramo", "clase", "procedimiento", "docs", "consulta", "docs",
+                "diferencia");
+    for (int i = 0; i < 5; ++i) {
+        const Tramo& p = procedimiento[i];
+        const Tramo& b = base[i];
+        const bool mismoNeto = p.neto() == b.neto();
+        Linea(nombres[i], "cargos", p.cargos, b.cargos, mismoNeto);
+        Linea("", "abonos", p.abonos, b.abonos, mismoNeto);
+    }
 }
 
 } // namespace
@@ -197,8 +261,9 @@
     std::printf("%-56s %10lld %8d\n", "  base: una consulta SQLite de los cinco totales", msBase, filasBase);
     std::printf("%-56s %9.2fx\n", "  proporcion", proporcion);
     std::printf("%-56s %s\n", "  objetivo: a lo mas 2x la base", cumple ? "CUMPLE" : "NO CUMPLE");
-    std::printf("\ntotales (vigente, 30, 60, 90, 120):\n  procedimiento: %s\n  consulta:      %s\n  %s\n",
-                qPrintable(Texto(procedimiento)), qPrintable(Texto(base)),
-                iguales ? "iguales al centavo" : "DIFERENTES: el procedimiento y la consulta no dan lo mismo");
+    std::printf("\ntotales (vigente, 30, 60, 90, 120):\n  procedimiento: %s\n  consulta:      %s\n",
+                qPrintable(Texto(procedimiento)), qPrintable(Texto(base)));
+    Cuadro(procedimiento, base);
+    std::printf("\n  %s\n", iguales ? "iguales al centavo" : "DIFERENTES: el procedimiento y la consulta no dan lo mismo");
     return iguales && cumple ? 0 : 1;
 }
